RecordXYPipe promises to put into the shadow exactly the cells that WriteXYPipe shows, so that a box drawn over pipe-coded text can save those cells and put them back. The Console tests pin down what WriteXYPipe sends but never check this counterpart. Please cover the recorded characters and colours, the cursor, attribute and terminal staying untouched, text that runs past column 80, and the "|" groups that are drawn as text. A recorded text should also be shown to come back on the terminal when a saved screen is restored.

WriteXYPipe and RecordXYPipe are two halves of one job. The first draws pipe-coded text on the terminal and leaves the shadow alone; the second puts the same cells into the shadow and sends nothing. The header gives the reason for the second: a caller whose boxes must save and put back those cells. If the two halves disagree about a single column, closing a box leaves wrong text on the screen, and nothing in these tests would notice.

The table test for WriteXYPipe already holds the inputs on which a disagreement is most likely. Each case has In and Sent, and the loop compares only the write log. For "Two|1 x" it confirms that the bytes "Two|1 x" go out, because "1 " is no colour code, but it says nothing about what the shadow would get. The best place to compare the halves is therefore this same table, not a second table that could drift away from it.

So I give each case a third string, Shown, with the characters that end up in cells. It cannot be taken from Sent, because Sent contains SGR sequences. For "|ab|14c", Sent has "\x1b[1;33m" before the "c" and "\x1b[0m" after it, while Shown is just "|abc". For "x|1", where the code at the end draws nothing, Shown is "x".

There is a trap in "Trail|  ", which ends in two blanks. On a blank shadow line, a recorded blank and an untouched cell look the same, so a version that lost the last two columns would still pass. I fill line 1 of the shadow with "~" through SetScreenCharAt before each recording, and then compare all 80 columns with Shown followed by tildes. For "Two|1 x" that means seven characters and then 73 tildes. This also catches padding, and refilling the line for each case keeps the cases from seeing each other's cells.

SetScreenCharAt changes only the shadow, so the filling adds nothing to the write log. The loop has already taken the writes of WriteXYPipe by then, so an empty TakeWrites after the recording shows that RecordXYPipe wrote nothing.

The table looks only at characters, so the colours need a test of their own. I record "a|14Hi" at column 10 of line 3, starting in attribute 2 while the current attribute is 7. Column 10 should then hold "a" in 0x02, and columns 11 and 12 should hold "H" and "i" in 0x0E, with a blank in 0x07 on either side. Starting in 2 rather than 7 matters, because otherwise a recording that ignored its A parameter and used the current attribute would pass. The same test flushes before it looks at the write log, so a queued byte would show up too, and it checks that the cursor is still at column 5 of line 6 and the attribute still 7.

The right edge is the other place where recording can go wrong, because a shadow line has 80 cells and the writer declares that recording does not go past column 80. With "ab|14cdef" at column 78, "a", "b" and "c" land in columns 78 to 80, and "def" has no cell. I check column 77 as well, the attribute 0x0E at column 80, and that line 4 is still entirely blank, so the rest has not wrapped. I leave out start positions that are themselves off the screen, since that is a question about cursor limits rather than about recording.

The last piece is the purpose of the function, which belongs in the save and restore test. I draw "|14recorded" with WriteXYPipe and record it at the same position before the image is taken. The existing comparison with drawn then includes those cells, but it covers only the shadow, so the terminal output has to be checked as well.

The present output check is weaker than it looks. ReadOutput returns everything since the previous call, and the test draws "middle" itself with WriteXY before saving. The search for "middle" therefore succeeds even if RestoreScreen sends nothing. Searching for "recorded" in the same way would have the same flaw, because WriteXYPipe has already sent that word. Reading the output away just before RestoreScreen in each round fixes both: what remains at the end comes from the last restore. The word should arrive unbroken, because all its cells share one attribute and the writer sends SGR only on a change.

Several of these checks read a run of characters from one shadow line, so a small local helper built on ScreenCharAt keeps each expectation to one readable string. The attribute checks stay on Shadow and ScreenAttrAt directly. No present expectation is relaxed, and the search for "middle" becomes stricter. Everything I expect follows from the declared behaviour of the Console procedures, so the program itself needs no change.

@@ -111,6 +111,13 @@
 
 using ConsoleOnPty = ConsolePtyFixture;
 
+// The characters the shadow holds in Count columns of line Y, from column X.
+std::string ShadowText(int X, int Y, int Count) {
+    std::string text;
+    for (int i = 0; i < Count; i++) text += ScreenCharAt(X + i, Y);
+    return text;
+}
+
 TEST(PipeLengthTest, CountsEveryBarWithTwoCharactersAfterItAsACode) {
     struct Case {
         std::string In;
@@ -145,17 +152,18 @@
 // WriteXYPipe draws every column the writer takes for text: a "|" whose two
 // characters make no colour code is shown, all three of them, and a "|" with
 // a code number before the end takes none. Nothing is cut short or padded.
+// RecordXYPipe puts the same columns into the shadow.
 TEST_F(ConsoleOnPty, WriteXYPipeDrawsWhatTheWriterTakesForText) {
     struct Case {
-        std::string In, Sent; // Sent: what follows the cursor move
+        std::string In, Sent, Shown; // Sent: what follows the cursor move; Shown: the cells
     };
     const Case cases[] = {
-        {"a|bc d|ef", "a|bc d|ef"},
-        {"Trail|  ", "Trail|  "},
-        {"Two|1 x", "Two|1 x"},               // "1 " reads as 0: no code
-        {"|ab|14c", "|ab\x1b[1;33mc\x1b[0m"}, // text, then a code
-        {"x|1", "x"},                         // "|1" at the end is a code: no blanks
-        {"|&1y|$Fz", "\x1b[34my\x1b[0;1mz\x1b[0m"},
+        {"a|bc d|ef", "a|bc d|ef", "a|bc d|ef"},
+        {"Trail|  ", "Trail|  ", "Trail|  "},
+        {"Two|1 x", "Two|1 x", "Two|1 x"},            // "1 " reads as 0: no code
+        {"|ab|14c", "|ab\x1b[1;33mc\x1b[0m", "|abc"}, // text, then a code
+        {"x|1", "x", "x"},                            // "|1" at the end is a code: no blanks
+        {"|&1y|$Fz", "\x1b[34my\x1b[0;1mz\x1b[0m", "yz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.In);
@@ -163,7 +171,35 @@
         ClearWrites();
         WriteXYPipe(1, 1, 7, c.In);
         EXPECT_EQ(TakeWrites(), (Writes{"\x1b[1;1H", c.Sent + "\x1b[6;5H"}));
+        // The shadow's line is filled first, so that a recorded blank is seen too.
+        for (int x = 1; x <= 80; x++) SetScreenCharAt('~', x, 1);
+        RecordXYPipe(1, 1, 7, c.In);
+        EXPECT_EQ(ShadowText(1, 1, 80), c.Shown + std::string(80 - c.Shown.size(), '~'));
+        EXPECT_TRUE(TakeWrites().empty());
     }
+}
+
+TEST_F(ConsoleOnPty, RecordXYPipeTouchesOnlyTheShadow) {
+    GotoXY(5, 6);
+    ClearWrites();
+    RecordXYPipe(10, 3, 0x02, "a|14Hi"); // starts in its own attribute, not the current one
+    EXPECT_EQ(Screen->Shadow[3][9], (TCharInfo{0x07, ' '}));
+    EXPECT_EQ(Screen->Shadow[3][10], (TCharInfo{0x02, 'a'}));
+    EXPECT_EQ(Screen->Shadow[3][11], (TCharInfo{0x0E, 'H'}));
+    EXPECT_EQ(Screen->Shadow[3][12], (TCharInfo{0x0E, 'i'}));
+    EXPECT_EQ(Screen->Shadow[3][13], (TCharInfo{0x07, ' '}));
+    FlushScreen();
+    EXPECT_TRUE(TakeWrites().empty()); // nothing was queued either
+    EXPECT_EQ(GetTextAttr(), 7);
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 6);
+}
+
+TEST_F(ConsoleOnPty, RecordXYPipeStopsAtTheRightEdge) {
+    RecordXYPipe(78, 3, 7, "ab|14cdef");
+    EXPECT_EQ(ShadowText(77, 3, 4), " abc");
+    EXPECT_EQ(ScreenAttrAt(80, 3), 0x0E);
+    EXPECT_EQ(ShadowText(1, 4, 80), std::string(80, ' ')); // the rest does not wrap
 }
 
 // The drawn width by the writer's rule, beside PipeLength's, which takes
@@ -275,6 +311,8 @@
     WriteXY(1, 1, 0x1F, "top line");
     WriteXY(70, 12, 0x4E, "middle");
     WriteXY(75, 25, 0x70, "last");
+    WriteXYPipe(30, 20, 7, "|14recorded");
+    RecordXYPipe(30, 20, 7, "|14recorded"); // without this the image would lack it
     Screen->Shadow[26][1] = TCharInfo{0x4F, 'Z'}; // not part of an image
     SetTextAttr(0x1E);
     GotoXY(10, 12);
@@ -296,6 +334,7 @@
         WriteXY(1, 1, 0x0C, "scribble");
         WriteXYPipe(70, 12, 7, "|14over");
         GotoXY(3, 3);
+        ReadOutput(); // what is read at the end comes from the last restore alone
         RestoreScreen(img);
         for (int y = 1; y <= 25; y++) EXPECT_EQ(Screen->Shadow[y], drawn[y]) << "line " << y;
         EXPECT_EQ(GetTextAttr(), 0x1E);
@@ -304,6 +343,7 @@
     }
     const std::string out = ReadOutput();
     EXPECT_NE(out.find("middle"), std::string::npos);
+    EXPECT_NE(out.find("recorded"), std::string::npos);
 }
 
 TEST_F(ConsoleOnPty, FillAreaFillsUpToButExcludingX2) {
